The on-screen window test compares everything below the banner as one picture and lets just under 2% of the pixels differ. At the opening size the start button is about 1.1% of that picture, so it could be missing from the display and the test would still pass. The same goes for any small control. The test also looks only at the opening size, never after a resize. We want it to judge each text-showing control below the banner separately, name the one that fails, and repeat the check once the window has grown.

The test grabs the part of the window below the banner from the screen and compares it with what `window.grab` paints off screen. It polls for up to five seconds until `DifferentPixels(drawn, shown)` falls below 0.02. After that, the only other question is whether between 0.5% and 50% of the screen picture is dark. Both measures are averages over the whole picture, and that is the cause of the weakness.

`Button1` shows this best. The window opens at 399 by 273, and the part below the banner is 399 by 248, or 98952 pixels. `Button1` takes 51 by 22 of them, which is 1122 pixels or about 1.1%. Suppose the screen shows bare panel where the button belongs and everything else is right. Even if all 1122 pixels differed clearly, the share would be 0.011, `matches` would be true and the test would go on.

The dark check does not catch this either. It needs more than 0.005 of the picture to be dark, roughly 495 pixels, and the log's welcome text and the fields probably supply that without the button. A test that says it shows the window's controls on screen therefore mostly proves that the large ones are there.

Lowering the 2% limit looks like the obvious remedy, but it does not hold up. A lost button differs clearly only where its border and caption were, because its face probably has nearly the panel's colour. The real share is then well below 1.1%, and a limit low enough to notice it would leave little room for harmless differences. The right limit would also change with the window's size: at 450 by 300 the same 1122 pixels are only about 0.9% of the picture.

So I keep the whole-picture check at 0.02 and add one for each control. `CutControls` takes the two pictures and cuts the same rectangle out of both for the two captions, the two fields, the button, the log and the status bar. `Tfrmmain` has public pointers to all of these, so no lookup by name is needed. The object name goes along with the cut pictures so that a failure can say which control it concerns.

Each pair has to pass two tests. The first is that fewer than 5% of the control's pixels differ clearly. For the button that means at most 56 of 1122 pixels. This is looser in percentage terms than the whole-picture limit but far stricter in absolute terms, since the whole picture tolerates almost 2000 differing pixels in one place. A blinking caret one pixel wide and fifteen tall is 15 pixels and should pass easily in the log.

The second test is `HasContent`, which asks whether the screen's picture of a control has anything in it. A pixel comparison alone has a blind spot: if a control paints nothing at all, the drawn picture and the shown one agree perfectly. `HasContent` leaves out a margin of four pixels on every side, fills a flat picture with the colour of the first remaining pixel and requires at least one clear difference. The margin matters because otherwise a frame around an empty field would count as content.

With the missing button, the new lines behave as follows. The cut from the screen is plain panel colour, and its inside measures 43 by 14 pixels. None of those pixels differs from the corner, so `HasContent` returns false and the wait runs out after five seconds. The loop then reports the failure under a trace that reads `Button1`. When the button is on screen as drawn, its caption provides the contrast and the comparison stays under the limit.

Display scaling needs some care. On a dense display the grabbed pictures have more pixels than the window has units, while widget positions are given in window units. I derive the factor from the drawn picture's width divided by the area's width and apply it to both position and size. At a factor of 1 nothing changes. If the two pictures ever differ in size, `DifferentPixels` already returns 1.0 for the pair, so the whole-picture check still fails.

The per-control conditions belong inside the polling condition as well as after it. Controls can reach the display at slightly different times, and if the wait ended on the average alone, the stricter checks might judge a picture that is not finished yet. Polling on everything together gives each control the same five seconds. The assertions after the wait then look at the last pictures taken, so they report the state that caused the failure.

I also want the check to run at a second size. A resize moves the button and stretches the fields, which is when stale or unpainted areas could appear, and today the test never gets there. I choose 450 by 300 because it is only slightly larger than the opening size and should fit wherever the window opens. Running the same check twice is also the reason to move the grabbing and comparing into `ExpectShownOnScreen`.

That function returns the screen picture, because the test still needs it for the dark share. I apply the dark limits only to the opening picture, as now: a larger window has more empty log, so the same text makes up a smaller share, and the lower limit of 0.005 was chosen for the opening size. The per-control content check already covers blankness at the second size.

The `KESTROVA_SCREENSHOT` picture keeps its meaning. It is still grabbed after the first comparison and before the resize, so it shows the window as it opened, frame included. The assertions in `ExpectShownOnScreen` are non-fatal, so the file is still written when a control is missing, which is exactly when someone wants to look at it. The comment above the test should say that the saved picture is the opening one.

What remains to be confirmed by running it is how the styles in use draw focus. The drawn picture is taken once, after the window has been raised and the banner has settled, and focus probably stays in the log from then on. If a style put a coloured frame around a narrow field between the two pictures, that field could go over 5%. I accept that risk, since the window is activated well before the grab and nothing in the test moves the focus afterwards.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -320,6 +321,17 @@
     return static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height());
 }
 
+// Whether something is drawn inside a control's frame: some pixel there differs clearly from
+// the one in the inside's top left corner. Where a control is missing, its parent's plain
+// colour shows.
+bool HasContent(const QImage& picture) {
+    constexpr int kFrame = 4;
+    const QImage inside = picture.copy(picture.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    QImage flat(inside.size(), QImage::Format_RGB32);
+    flat.fill(inside.pixelColor(0, 0));
+    return DifferentPixels(inside, flat) > 0;
+}
+
 // Share of the pixels that are dark: text and lines.
 double DarkPixels(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -332,40 +344,94 @@
     return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
-// What reaches the display, not only what Qt paints into its own buffers: the window below
-// the banner, grabbed from the screen, is what its controls draw, and that is not blank.
-// KESTROVA_SCREENSHOT names a PNG file to keep the picture in.
-TEST(Window, ShowsItsControlsOnScreen) {
-    Tfrmmain window;
-    window.show();
-    window.raise();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitForBrowser(window));
+// One control as it draws itself and as the screen shows it.
+struct ControlPictures {
+    std::string name;
+    QImage drawn;
+    QImage shown;
+};
+
+// Cuts the controls that show text out of two pictures of `area`, a part of `window`.
+std::vector<ControlPictures> CutControls(const Tfrmmain& window, const QRect& area,
+                                         const QImage& drawn, const QImage& shown) {
+    const QWidget* const controls[] = {window.Label1,  window.eddir, window.Label2,    window.edurl,
+                                       window.Button1, window.Memo1, window.StatusBar1};
+    // Picture pixels to one of the window's: more than 1 on a dense display.
+    const double scale = static_cast<double>(drawn.width()) / area.width();
+    std::vector<ControlPictures> pictures;
+    for (const QWidget* control : controls) {
+        const QPointF corner = control->mapTo(&window, QPoint()) - area.topLeft();
+        const QRect place((corner * scale).toPoint(), (QSizeF(control->size()) * scale).toSize());
+        pictures.push_back(
+            {control->objectName().toStdString(), drawn.copy(place), shown.copy(place)});
+    }
+    return pictures;
+}
+
+// Expects the screen to show the window below the banner as its controls draw it, and returns
+// the screen's picture. The whole is compared, and each control by itself: Button1, 51 by 22
+// pixels, is about 1% of the 399 by 248 there at first, too little to be missed in the whole.
+QImage ExpectShownOnScreen(Tfrmmain& window) {
+    constexpr double kWholeLimit = 0.02;
+    constexpr double kControlLimit = 0.05;
     const QRect below_banner(0, window.Panel1->y(), window.width(),
                              window.height() - window.Panel1->y());
     const QImage drawn = window.grab(below_banner).toImage();
     QImage shown;
-    const bool matches = testing::WaitUntil(
+    std::vector<ControlPictures> controls;
+    const auto matches = [](const ControlPictures& control) {
+        return DifferentPixels(control.drawn, control.shown) < kControlLimit &&
+               HasContent(control.shown);
+    };
+    testing::WaitUntil(
         [&] {
             const QPoint at = window.mapToGlobal(below_banner.topLeft());
             shown = window.screen()
                         ->grabWindow(0, at.x(), at.y(), below_banner.width(), below_banner.height())
                         .toImage();
-            return DifferentPixels(drawn, shown) < 0.02;
+            controls = CutControls(window, below_banner, drawn, shown);
+            return DifferentPixels(drawn, shown) < kWholeLimit &&
+                   std::all_of(controls.begin(), controls.end(), matches);
         },
         std::chrono::seconds(5));
+    EXPECT_LT(DifferentPixels(drawn, shown), kWholeLimit) << "share of all pixels that differ";
+    for (const ControlPictures& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_LT(DifferentPixels(control.drawn, control.shown), kControlLimit)
+            << "share of the control's pixels that differ";
+        EXPECT_TRUE(HasContent(control.shown)) << "nothing but one plain colour on the screen";
+    }
+    return shown;
+}
+
+// What reaches the display, not only what Qt paints into its own buffers: each control below
+// the banner is on the screen as it draws itself, when the window opens and after a resize.
+// KESTROVA_SCREENSHOT names a PNG file to keep the picture of the window as it opened in.
+TEST(Window, ShowsItsControlsOnScreen) {
+    Tfrmmain window;
+    window.show();
+    window.raise();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitForBrowser(window));
+    const QImage shown = ExpectShownOnScreen(window);
     if (const QByteArray keep = qgetenv("KESTROVA_SCREENSHOT"); !keep.isEmpty()) {
         window.screen()
             ->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                          window.frameGeometry().width(), window.frameGeometry().height())
             .save(QString::fromLocal8Bit(keep));
     }
-    EXPECT_TRUE(matches) << DifferentPixels(drawn, shown) * 100 << "% of the pixels differ";
     // Labels, fields, the button and the log's welcome text: some of it dark, most of it not.
     const double dark = DarkPixels(shown);
     EXPECT_GT(dark, 0.005);
     EXPECT_LT(dark, 0.5);
+
+    // A resize moves the button and widens the fields: the screen follows.
+    const QSize larger(450, 300);
+    window.resize(larger);
+    ASSERT_TRUE(testing::WaitUntil([&] { return window.size() == larger; }));
+    SCOPED_TRACE("resized");
+    ExpectShownOnScreen(window);
 }
 
 TEST(Window, SaveFolderIsTodayBesideTheProgram) {
